The paint-shop fixture keeps a hand-written list of picture names for the usa manifest, separate from the layout that decides which offset each picture header gets. The two can drift apart, and the style pictures are the most exposed. The manifest should name every picture at the offset that the written cartridge gives it, so that tests load the picture they ask for. Style pictures may move within the manifest as a result.

PaintShopCartridgeTables holds its own list of twenty fixed names, followed by four loops for the slots, icons, rectangle styles and ellipse styles. It counts offsets up from kFirstRom in steps of 0x1000. The headers of the written cartridge get their offsets from a second counter, which follows the order in which the layout places its pictures. The comment above kFirstRom admits the cost: a fixed picture added to one list needs the same place in the other. Nothing enforces that, and a slip shows up only as a wrong picture on a screen.

The style pictures show how easily this goes wrong. The present loops list all four rectangle styles and then all four ellipse styles. The layout probably places each rectangle style together with the ellipse style of the same number, which I still have to confirm against its loop. If so, the 43 pictures before the styles put rectangle-style0 at 0x12B000 in both places, but the next offset, 0x12C000, is rectangle-style1 in the manifest and ellipse-style0 in the headers. With the manifest taken from the layout, 0x12C000 becomes ellipse-style0 and rectangle-style1 moves to 0x12D000. The first line stays "00100000 16 bin data/ps-background", because the background is placed first.

Reordering the loops would bring the two lists into line for now, but it would keep both of them and the duty to maintain them together. PaintShopSegment already hands each picture's name to a callback in placement order, and the whole-game cartridge code calls it with a callback that ignores the texels. So I run the layout from PaintShopCartridgeTables with a callback that writes one manifest line per picture and returns the offset it has just printed. The function is declared in the fixture's header, so it can be called before its definition and no code has to move.

The names reach the callback with their "ps-" prefix, so the line's fixed text has to shrink from "data/ps-" to "data/"; otherwise the prefix would appear twice. The callback must also return the offset from before the step, or its result would be one picture ahead of the line it printed. The segment bytes are thrown away. That means drawing the patterns once more for every call, which is a small cost for pictures of this size in test code. The counter in the cartridge writer can stay as it is, since both counters now advance once per placed picture from the same start. The comments that describe two separate lists have to change as well.

A test should place the pictures with a counter of its own, starting at 0x100000 with the same step, and check that the usa manifest has exactly one line for each, with the matching offset and name. The style pictures deserve explicit checks, because their lines are the ones likely to change. The rows of the other releases should still equal the built-in ones, as the loop over tables.releases replaces only the usa manifest.

@@ -4,8 +4,8 @@
  * LayOutPaintShop does the layout and hands each picture's texels to a callback, whose returned
  * offset goes into that picture's header. WritePaintShopCartridge supplies a callback that saves
  * the texels as files and counts offsets up, then pads and saves the segment beside them.
- * PaintShopCartridgeTables builds the manifest text with a counter of its own, so names and
- * offsets are kept in two places.
+ * PaintShopCartridgeTables runs the same layout with a callback that only collects the names, so
+ * the manifest lists the pictures in the order in which the cartridge places them.
  */
 #include "support/paint_shop_fixture.h"
 
@@ -27,9 +27,8 @@
 
 constexpr uint32_t kExtraHeaders = 0x80292000u;  // beyond every release's tables
 constexpr uint32_t kStrings = 0x80294000u;
-// Both offset counters start here and step by 0x1000: the background is at 0x100000 and the panel
-// at 0x101000 in the manifest and in the written headers. A fixed picture added to one list needs
-// the same place in the other.
+// Both offset counters start here and step by 0x1000 for each picture the layout places: the
+// background is at 0x100000 and the panel at 0x101000 in the manifest and in the written headers.
 constexpr uint32_t kFirstRom = 0x100000u;
 
 std::string Numbered(const char* stem, uint32_t n) { return stem + std::to_string(n); }
@@ -125,26 +124,21 @@
 }  // namespace
 
 // Starts from the built-in tables and replaces the manifest of the usa release alone. Each picture
-// adds one line, the first being "00100000 16 bin data/ps-background".
+// the layout places adds one line, the first being "00100000 16 bin data/ps-background"; the
+// segment itself is not needed here and is dropped.
 CartridgeTables PaintShopCartridgeTables() {
   CartridgeTables tables = BuiltInCartridgeTables();
   std::string manifest;
-  const std::vector<std::string> names = {
-      "background", "panel", "all-decals", "slot8-mark", "slot9-mark", "pen-size", "pen-size-square", "cursor",
-      "tool-cursor-1", "tool-cursor-2", "tool-cursor-3", "tool-cursor-4", "tool-cursor-5", "letter-panel", "letters",
-      "letter-highlight", "select", "cancel", "glyph-sheet", "style"};
   uint32_t rom = kFirstRom;
-  auto add = [&](const std::string& name) {
+  PaintShopSegment([&](const std::string& name, const std::vector<uint8_t>&) {
+    const uint32_t at = rom;
+    rom += 0x1000;
     char offset[16];
-    std::snprintf(offset, sizeof offset, "%08X", rom);
-    manifest += std::string(offset) + " 16 bin data/ps-" + name + "\n";
-    rom += 0x1000;
-  };
-  for (const std::string& name : names) add(name);
-  for (uint32_t i = 0; i < 10; ++i) add(Numbered("slot", i));
-  for (uint32_t i = 0; i < 13; ++i) add(Numbered("icon", i));
-  for (uint32_t i = 0; i < 4; ++i) add(Numbered("rectangle-style", i));
-  for (uint32_t i = 0; i < 4; ++i) add(Numbered("ellipse-style", i));
+    std::snprintf(offset, sizeof offset, "%08X", at);
+    // The name comes with its "ps-" prefix.
+    manifest += std::string(offset) + " 16 bin data/" + name + "\n";
+    return at;
+  });
   for (RomReleaseInfo& row : tables.releases) {
     if (row.release == RomRelease::Usa) row.manifest = manifest;
   }
